Tests that temporarily override a real PathService key count on its old answer coming back, but no test checks this. Add coverage that the application data folder and the Quick Launch folder derived from it both return to their earlier answers, so tests cannot mislead later ones.

The opening comment says that tests overriding a real key hold a ScopedAnswer so that the old answer comes back. That is a promise about the helper, and no test checks it. Overrides live in a process-wide service, so a failed restore would probably show up as a confusing failure in some later test, depending on the order in which tests run. The comment also speaks only of the key's own answer, although answers derived from that key matter just as much.

The derived answer is the more delicate half. PathService computes an answer once and caches it, and OverrideAndCreateIfNeeded clears every cached answer. A Quick Launch path requested during an override is therefore cached from the temporary value, and it goes away only if the restore clears the cache too. The new test must request DIR_USER_QUICK_LAUNCH while the override holds. Without that request, no stale answer would exist and the final check would prove little.

I give this its own test directly below ScopedAnswer, because the promise belongs to the helper. An inner block ends the ScopedAnswer's lifetime before the final checks, which is simpler than adding a method to the helper just for restoring early. Suppose DIR_APP_DATA is C:\Data and the test folder is C:\T. Inside the block the Quick Launch answer lies below C:\T, so it differs from the saved one. After the block, DIR_APP_DATA must be C:\Data again and Quick Launch must lie below C:\Data. If the restore left the cache alone, the last comparison would still get the path below C:\T and fail.

Both original answers are read before the override, so the test assumes no particular profile location. If an assertion inside the block fails, the function returns and the ScopedAnswer is still destroyed, so the restore is attempted in that case as well. The opening comment should also mention the derived answers, since they are now part of what is checked.

@@ -2,7 +2,8 @@
  * Tests PathService on Windows: the current directory read live, past cache and overrides; the
  * executable keys; derived answers recomputed once an override clears the cache; keys answered
  * only by overrides; and a failed lookup retried once its folder exists. Tests that override a
- * real key hold a ScopedAnswer so that its old answer comes back.
+ * real key hold a ScopedAnswer so that its old answer comes back, and with it the answers derived
+ * from that key; this is tested too.
  */
 #include "base/path_service.h"
 
@@ -38,6 +39,27 @@
   const int key_;
   FilePath saved_;
 };
+
+TEST(PathServiceTest, ScopedAnswerPutsDerivedAnswersBack) {
+  TestFolder folder;
+  FilePath app_data;
+  ASSERT_TRUE(PathService::Get(DIR_APP_DATA, &app_data));
+  FilePath quick_launch;
+  ASSERT_TRUE(PathService::Get(DIR_USER_QUICK_LAUNCH, &quick_launch));
+  FilePath path;
+  {
+    const ScopedAnswer restore(DIR_APP_DATA);
+    ASSERT_TRUE(PathService::OverrideAndCreateIfNeeded(
+        DIR_APP_DATA, folder.path(), true, false));
+    // This Get caches an answer built from the override, which must not outlive the block.
+    ASSERT_TRUE(PathService::Get(DIR_USER_QUICK_LAUNCH, &path));
+    EXPECT_NE(quick_launch, path);
+  }
+  EXPECT_TRUE(PathService::Get(DIR_APP_DATA, &path));
+  EXPECT_EQ(app_data, path);
+  EXPECT_TRUE(PathService::Get(DIR_USER_QUICK_LAUNCH, &path));
+  EXPECT_EQ(quick_launch, path);
+}
 
 TEST(PathServiceTest, CurrentDirectoryIsNeverCached) {
   TestFolder folder;
